When a scene test cannot do what it asks of the game, the report says too little. A missing panel or control is named without what the scene does have, and a refused press does not say whether the button is hidden or disabled, or by what. Pressing a control that is not a button passes unnoticed, as does answering a dialog through a button that no player could press. revealAll() can loop forever once its presses fail. Reports should give the cause, those presses and answers should fail the test, and a failed reveal should stop.

The scene tests work the game through a few helpers: panel() finds a widget by name, control() finds an accessor on the panel's view, and press(), answer() and revealAll() act on what was found. When one of these steps fails, the report is all the developer has to go on, because the screen is never displayed. So I judge these helpers by what they say, and whether they say anything, when the game is not in the state that the test assumed.

The present reports name the request and not the situation. panel() writes "no panel" and the name. control() writes "no control" with the panel and the accessor, and this one text covers both a panel without a view and a view without that accessor. press() writes "cannot be pressed now" for a hidden button and for a disabled one, although the condition above it has just told the two apart.

Two paths are worse, because they say nothing. In press(), the result of the cast to QAbstractButton is null both when the control is missing and when it exists but is another type of widget. The helper returns in both cases. In the first case control() has recorded a failure, but in the second case nobody has. The test runs on as if the press had happened, and a later expectation that something stays unchanged then passes for the wrong reason.

The other silent path is in answer(). It asserts that the dialog is open and then calls click() on the chosen button without looking at the button itself. The comment in press() already explains the danger: click() ignores a disabled button but still works on a hidden one. An answer can therefore have no effect, or have an effect that no player could cause, and the test does not learn of either.

revealAll() has a different weakness. Its loop runs while ShowButton is shown, and being shown does not mean being enabled. If the button is shown but disabled, tap() records a failure, LearnButton probably cannot be pressed either, and the condition is still true on the next pass. The loop then never ends and fills the output with the same reports. The test hangs, and the one useful report is buried.

I keep the signatures and the way tests call these helpers, and put the new knowledge into a few functions local to this source. The central one is obstacle(), which returns the reason why a widget cannot be pressed, or an empty text when it can. press() and answer() both ask it, so the rule for what a player can reach is written once. Letting press() return a bool would be the more direct design for revealAll(), but press() is declared in the fixture's header, which I want to leave alone.

For a hidden widget, obstacle() walks from the widget up to the scene root and collects each object whose own switch is off. The nearest one alone would not do: if a button and its whole screen are both off, showing the button would not help. The walk stops before the scene root, because the screen widget above it is never displayed in these tests and might be reported as a cause when it is none. Should the walk find nothing, the list reads "none", and the report still says that the widget is hidden.

A disabled widget needs a different walk. In Qt, disabling a parent disables its children, so every widget below it answers false to isEnabled(). Listing them all would repeat one cause several times. obstacle() therefore climbs while the parent is disabled too, and names the outermost disabled widget. When the button alone is disabled, that widget is the button itself.

For failed lookups, the useful addition is the set of names that would have worked. panel() lists the named objects that have a view, with each name given once, since list rows have views too and may share a name. It also states separately that no scene is loaded, where there is nothing to list. control() lists the view's accessors whose controls still exist, or says that the panel has no view. That second case matters for a launch that does not build every screen at once, because a screen is otherwise built when it is first shown.

control() now asks for the panel first and returns at once if there is none. Today it carries on with a null view and records "no control" as well, after the report on the panel that the lookup has probably made already. One mistake should give one report, and the panel is the one at fault. The test still fails, so this takes away a repetition and not a check.

As a first example, take press("ShowTheme", "GameStartButton") while only Title is showing, and suppose that the ShowTheme panel is the one object switched off. The present report is "ShowTheme.GameStartButton cannot be pressed now". The new one is "ShowTheme.GameStartButton cannot be pressed now: hidden, switched off: ShowTheme; screens shown: Title". The developer sees that the game never left the title, and need not suspect the button.

As a second example, take press("AddQuestion", "QuestionNum"), and suppose that this accessor returns a QLabel, which is likely since tests read its text. Under the present lines the cast gives null, press() returns, and nothing is recorded. Under the new lines the test fails with "AddQuestion.QuestionNum is a QLabel, not a button". A toggle is not affected as long as it derives from QAbstractButton, which the cast accepts as before.

For revealAll() I considered a fixed limit on the number of passes, but that needs a guess at the largest number of players. Asking HasFailure() would be wrong as well, because an expectation that failed earlier in the test would end the reveal after its first press. Instead I take the number of results that GoogleTest has recorded when the loop begins, and return as soon as a press raises it. A passing expectation records no result, so a sound round runs exactly as today. After a failed press the helper also skips GameStartButton, which would only add a second report of the same trouble.

Tests that rightly use the helpers get the same presses and the same frames. What still has to be checked is whether an existing test taps something other than a button, or answers through a button that is hidden or disabled. Such a test would now fail, and it probably should. To pin the behaviour down, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a press on a label and a press on a hidden screen, and look for the type name and for the switched-off panel in the text. A disabled parent deserves a case too, since there the report has to name the parent and not the button.

@@ -36,6 +36,60 @@
 #include "engine/View.h"
 #include "platform/headless/HeadlessHost.h"
 #include "screens/Dialog.h"
+
+namespace {
+
+// What a failure report calls an object: its name in the scene, else its class.
+QString nameOf(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+}
+
+QString listed(const QStringList& names) { return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")); }
+
+// The names under which a view can be found. List rows have views too and may share a name, so
+// each name is given once.
+QStringList viewNames(const QWidget* root)
+{
+    QStringList names;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && engine::getComponent<engine::View>(w)) names.append(w->objectName());
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList accessorNames(const engine::View* v)
+{
+    QStringList names;
+    for (const auto& [accessor, control] : v->controls())
+        if (control) names.append(accessor);
+    return names;
+}
+
+// Why a player cannot press the widget now; empty when one can. The cause is often a parent, so a
+// hidden widget is told with every object below the scene root that is switched off, and a disabled
+// one with the outermost disabled widget.
+QString obstacle(const QWidget* w, const QWidget* root)
+{
+    if (!engine::isActiveInHierarchy(w)) {
+        QStringList off;
+        // The screen above the root is never shown in a test, which is no cause worth telling.
+        for (const QObject* o = w; o && o != root; o = o->parent())
+            if (!engine::isActiveSelf(o)) off.append(nameOf(o));
+        return QStringLiteral("hidden, switched off: ") + listed(off);
+    }
+    if (!w->isEnabled()) {
+        while (w->parentWidget() && !w->parentWidget()->isEnabled()) w = w->parentWidget();
+        return QStringLiteral("disabled at ") + nameOf(w);
+    }
+    return {};
+}
+
+// The results recorded so far in the running test. A passing EXPECT records none, so a number that
+// grows over a press means that the press failed.
+int resultsSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+} // namespace
 
 void GameSceneTest::SetUp()
 {
@@ -84,8 +138,11 @@
 
 QWidget* GameSceneTest::panel(const QString& name)
 {
-    QWidget* found = e().sceneRoot() ? e().sceneRoot()->findChild<QWidget*>(name) : nullptr;
-    if (!found) ADD_FAILURE() << "no panel " << name.toStdString();
+    QWidget* root = e().sceneRoot();
+    QWidget* found = root ? root->findChild<QWidget*>(name) : nullptr;
+    if (!found)
+        ADD_FAILURE() << "no panel " << name.toStdString()
+                      << (root ? "; objects with a view: " + listed(viewNames(root)).toStdString() : "; no scene is loaded");
     return found;
 }
 
@@ -93,9 +150,13 @@
 
 QObject* GameSceneTest::control(const QString& panelName, const QString& accessor)
 {
-    engine::View* v = view(panelName);
+    QWidget* p = panel(panelName);
+    if (!p) return nullptr; // panel() has recorded the failure
+    auto* v = engine::getComponent<engine::View>(p);
     QObject* c = v ? v->control(accessor) : nullptr;
-    if (!c) ADD_FAILURE() << "no control " << panelName.toStdString() << "." << accessor.toStdString();
+    if (!c)
+        ADD_FAILURE() << "no control " << panelName.toStdString() << "." << accessor.toStdString()
+                      << (v ? "; the view's controls: " + listed(accessorNames(v)).toStdString() : "; the panel has no view");
     return c;
 }
 
@@ -124,12 +185,20 @@
 
 void GameSceneTest::press(const QString& panelName, const QString& accessor)
 {
-    auto* b = qobject_cast<QAbstractButton*>(control(panelName, accessor));
-    if (!b) return;
+    QObject* c = control(panelName, accessor);
+    if (!c) return; // control() has recorded the failure
+    const QString target = panelName + "." + accessor;
+    auto* b = qobject_cast<QAbstractButton*>(c);
+    if (!b) {
+        ADD_FAILURE() << target.toStdString() << " is a " << c->metaObject()->className() << ", not a button";
+        return;
+    }
     // click() ignores a disabled button but still works on a hidden one, so without this check a
     // test could press what no player can reach.
-    if (!engine::isActiveInHierarchy(b) || !b->isEnabled()) {
-        ADD_FAILURE() << panelName.toStdString() << "." << accessor.toStdString() << " cannot be pressed now";
+    const QString why = obstacle(b, e().sceneRoot());
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << target.toStdString() << " cannot be pressed now: " << why.toStdString()
+                      << "; screens shown: " << listed(screens()).toStdString();
         return;
     }
     b->click();
@@ -159,8 +228,14 @@
 {
     Dialog* d = dialog(panelName);
     // A failed ASSERT leaves this helper only; the calling test records the failure and runs on.
-    ASSERT_TRUE(d && engine::isActiveInHierarchy(d->object())) << "no open dialog on " << panelName.toStdString();
-    (yes ? d->YesButton() : d->NoButton())->click();
+    ASSERT_TRUE(d && engine::isActiveInHierarchy(d->object()))
+        << "no open dialog on " << panelName.toStdString() << (d ? ": its dialog is hidden" : ": no dialog found there");
+    QAbstractButton* b = yes ? d->YesButton() : d->NoButton();
+    // An open dialog can still have a button that no player can press; see press().
+    const QString why = obstacle(b, e().sceneRoot());
+    ASSERT_TRUE(why.isEmpty()) << (yes ? "Yes" : "No") << " on the dialog of " << panelName.toStdString()
+                               << " cannot be pressed now: " << why.toStdString();
+    b->click();
     frames(1);
 }
 
@@ -183,10 +258,14 @@
 void GameSceneTest::revealAll()
 {
     // Each pass shows the word to one player and confirms it, two frames in all; the loop ends
-    // when no further player is offered the button.
+    // when no further player is offered the button. A failed press ends the whole reveal, since the
+    // button could then stay shown for good.
+    const auto failed = [before = resultsSoFar()] { return resultsSoFar() > before; };
     while (shown("ShowTheme", "ShowButton")) {
         tap("ShowTheme", "ShowButton");
+        if (failed()) return;
         tap("ShowTheme", "LearnButton");
+        if (failed()) return;
     }
     press("ShowTheme", "GameStartButton"); // the talk has not run a frame yet
 }
